Settings::getString() and Settings::describe() test for text and number and then assume that whatever remains is a boolean. If Value gained another kind, that assumption would fail only at run time. Make both handle each kind explicitly, so an unhandled kind stops the build, with the returned texts unchanged.

Both getString() and describe() turn a Value into text with the same ladder: std::get_if for std::string, std::get_if for double, then an unconditional std::get<bool>. That last step is correct only because Value holds exactly bool, double and std::string. In getString() a comment has to explain that bool is the only kind left. If Value gained, say, a list type, both functions would still compile, and std::get<bool> would throw std::bad_variant_access when such a value was read.

std::visit with one lambda per kind states the three cases directly. A list type would then match none of the lambdas, so the compiler would reject both functions. The standard library has no ready-made way to combine lambdas into one visitor, so I need a small Overloaded template, and I write its deduction guide because C++17 requires one. I could instead let getString() call describe() for everything except text, but that would tie what callers read to a form meant for the log. A generic lambda with if constexpr would only move the same ladder inside the visitor.

Two details need care. First, std::visit wants the same return type from every lambda, so the boolean one has to build a std::string instead of returning a const char*. Second, bool and double convert to each other implicitly, but overload resolution prefers the exact match, so true cannot end up in numberText(). The absent-key path in getString() still returns the default before any visiting, which matters to callers such as the ad simulator, which passes its own currency as the default. The comment in getString() keeps its remark about having no warning path and loses the part about bool being left over.

The results are the same before and after. For a stored text abc, getString() gives abc, while describe() gives "abc" with the quotes. For a stored 3.0 both give 3, and for a stored true both give true. A test should pin down these three kinds for both functions, above all the boolean, because it would print as 1 if it ever reached the double lambda.

@@ -65,6 +65,14 @@
     if (t == "false" || t == "no" || t == "off" || t == "0") return false;
     return std::nullopt;
 }
+
+// Joins one lambda per kind of value into a single visitor for std::visit.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 std::string numberText(double v) {
     // Whole numbers print without a fraction or exponent; the bound keeps the cast within the
@@ -226,11 +234,11 @@
 std::string Settings::getString(std::string_view key, std::string_view def) const {
     const Value* v = find(key);
     if (!v) return std::string(def);
-    if (auto* s = std::get_if<std::string>(v)) return *s;
-    if (auto* d = std::get_if<double>(v)) return numberText(*d);
-    // Each kind has a text form, so this getter has no warning path, and bool is the only kind
-    // left here.
-    return std::get<bool>(*v) ? "true" : "false";
+    // Each kind has a text form, so this getter has no warning path.
+    return std::visit(Overloaded{[](const std::string& s) { return s; },
+                                 [](double d) { return numberText(d); },
+                                 [](bool b) { return std::string(b ? "true" : "false"); }},
+                      *v);
 }
 
 double Settings::getNumber(std::string_view key, double def) const {
@@ -297,9 +305,10 @@
 
 // Knows nothing of the key and so hides nothing; log messages go through shown() instead.
 std::string Settings::describe(const Value& value) {
-    if (auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
-    if (auto* d = std::get_if<double>(&value)) return numberText(*d);
-    return std::get<bool>(value) ? "true" : "false";
+    return std::visit(Overloaded{[](const std::string& s) { return "\"" + s + "\""; },
+                                 [](double d) { return numberText(d); },
+                                 [](bool b) { return std::string(b ? "true" : "false"); }},
+                      value);
 }
 
 std::string Settings::shown(std::string_view key) const {
